In a wound list, `Keep` mishandles feed blocks whose rotary axis turns more than half round. It finds that such a block needs lines, but places them along the shorter way, towards an angle that the end of the block doesn't have. The last line is then followed by a turn of nearly a full round, or a whole turn gets no lines. `Keep` should divide these blocks along the turn the axis really makes, from wound angle to wound angle, so that the tip stays on its way. `Join` must go on taking the shorter way.

`Keep` goes over a list whose angles are already wound. For a feed block that isn't plain and does turn, it compares `Use(PlaceOf(*from), PlaceOf(*to))` with 1, so the judgement is made on both angles as they stand in the list. If the block uses too much, `Keep` calls `Divide`. The header promises that each such feed block is divided, its ends staying as they are.

`Divide` doesn't work on the block that was judged. It builds a `Walk`, whose constructor takes its end from `EndOf`, and `EndOf` brings the later angle to within half a turn of the earlier one through `Near`. That is right for `Join`, where angles are not wound and whole turns have no meaning yet. In a wound list the whole turns are the point: the axis runs from the one number to the other. So `Keep` judges one block and divides another as soon as the two ends are more than half a turn apart.

Take a feed block from 170 to -170 degrees, which may arise where the axis has limited travel. `Keep` sees a turn of 340 degrees, and as that is above `kFarTurn`, `Use` returns at least 340 / 45, about 7.6. `Divide` is called, but `EndOf` turns -170 into 190. The walk has a `Turn()` of 20 degrees and places its lines between 170 and 190.

The move at the end of that block still has -170 in the list. If the last line stands at 185, the block after it turns by 355 degrees, which is worse than the 340 degrees that were to be divided. The lines may also stand at angles outside the range that the winding has chosen, here above 170. If the 20 degrees need no line at all, the block stays whole.

A whole turn shows the same fault in another form. From 0 to 360 degrees with the tip at one place, `Use` sees 360 / 45 = 8, but `EndOf` gives 0 for the end. `Turn()` and `Length()` are both 0, so the walk has nothing to divide, and the turn stays one block in which the tip probably runs far off its place.

There is a narrower case next to half a turn. There `EndOf` lets the orientations decide which side is meant, because solved angles may be snapped to 0 or 180. For a wound block from 0 to 180 it can therefore choose -180, although the list says 180. The lines would then lead to the wrong side. A wound angle leaves no such choice open, so the question shouldn't be asked there.

The remedy is to let whoever starts a walk say where the block starts and ends. `Keep` already needs both places for its judgement, so it can hand the same two to `Walk`. What is judged and what is divided then can't differ. `Divide` goes on using `PlaceOf` for the start and `EndOf` for the end, which keeps `Join` on the shorter way.

The two places alone are not enough, because of the thinning. After the march, `ThinOut` asks whether one block may go from a line to a later one, and the present lambda answers with `EndOf(a, b)`. With the lines of 170 to -170 placed correctly, it would still see the pair of both ends as a block of 20 degrees and could allow everything between them to go. The predicate has to take angles in the same sense as the walk. That is why `Walk` carries a `Turning` value, and its `IsHeld` uses either `PlaceOf` or `EndOf` for the later line.

Since the walk now knows its ends and its sense of turning, the sequence of `RequireCounted`, `March` and `ThinOut` fits best inside it, as `Run`. `Divide` and `Keep` then differ only in what they construct. A flag on `Divide` would be the other obvious route, but `Divide` is declared in the header, and nothing outside this file needs to learn of the distinction. Changing `EndOf` itself is no option either, as `Join` depends on its shorter way.

With the new behaviour the walk from 170 to -170 has a `Turn()` of 340 degrees, and its middle is at 0. `Use` returns more than 1 for any piece above 45 degrees, so at least eight pieces and seven lines result, unless `March` accepts a leap, which `IsTiny` allows only for very small steps. All lines stand between -170 and 170, and the last piece ends at the angle that the list has. The whole turn from 0 to 360 likewise gets at least seven lines, and the tolerance of the tip may ask for more.

Blocks below half a turn should come out as before. From 10 to 30 degrees, for instance, `EndOf` has no whole turn to add, so both ways of finding the end give 30. The start is `PlaceOf` in either case, and the interpolation in `Walk` isn't touched. The condition in `Keep` also keeps its treatment of a use that isn't a number: such a comparison with 1 is false, so the block isn't skipped, exactly as the negated comparison has it today.

One consequence concerns the rule of steps. `RequireCounted` now receives the real turn of a long wound block instead of its remainder. With an extremely small angle step it can therefore refuse a block that it lets pass today. I consider that correct, since the lines for this turn would really have to be made, and the header already names exception 5039 for too many of them under `Join`.

I leave the tool axis out of this. On the long way round the tool can depart from the arc between its two orientations, and no line can mend that. `HasBroken` is described as speaking of what `Join` has left, and `Keep` sets it only for leaps, so I keep both as they are. `Report` reads a wound list by the angles that stand in it, and it needs no change for this purpose.

Tests should pin down a feed block from 170 to -170 degrees whose ends are made by the machine itself: after `Keep` no block turns by more than 45 degrees, all angles lie between the two ends, and the ends are unchanged. A second case should be a whole turn at one tip position, and a third a wound half turn from 0 to 180 whose lines must stay between these angles. A block of some 20 degrees should get the same lines as now, and `Join` on unwound angles 170 and -170 should still place its lines between 170 and 190. I still have to check what the passes after `Keep` assume about the number of lines.

@@ -35,18 +35,28 @@
   double Deg() const { return station.line.firstAngle; }
 };
 
-// What March walks with: from the line before `to` to that.
+// What March walks with: from the line before `to` to that. Who makes one says where the block
+// starts and ends and how its angles are meant; all pieces of it are judged in the same sense.
 class zv4axPathKeeper::Walk {
  public:
-  Walk(const zv4axPathKeeper& keeper, List& list, Iterator to)
+  /// How the angles of two lines, one after the other, are meant.
+  enum class Turning {
+    kShorterWay,  ///< not wound: whole turns are free, and EndOf finds the later angle
+    kAsWound,     ///< the axis runs from one to the other as they stand, however far that is
+  };
+
+  Walk(const zv4axPathKeeper& keeper, List& list, Iterator to, const Place& start,
+       const Place& end, Turning turning)
       : m_keeper(keeper),
         m_list(list),
+        m_from(std::prev(to)),
         m_to(to),
-        m_last(keeper.PlaceOf(*std::prev(to))),
-        m_start(m_last),
-        m_end(keeper.EndOf(*std::prev(to), *to)),
-        m_isSmall(keeper.m_smallMoves || to->HasNoExtended() || std::prev(to)->HasNoExtended()),
-        m_between(*std::prev(to), *to, m_isSmall, zvBlendedOrientations::kOfCurrent) {}
+        m_turning(turning),
+        m_last(start),
+        m_start(start),
+        m_end(end),
+        m_isSmall(keeper.m_smallMoves || to->HasNoExtended() || m_from->HasNoExtended()),
+        m_between(*m_from, *to, m_isSmall, zvBlendedOrientations::kOfCurrent) {}
 
   double Turn() const { return std::fabs(m_end.Deg() - m_start.Deg()); }
   double Length() const { return (m_end.p_part - m_start.p_part).Length(); }
@@ -66,7 +76,27 @@
     m_at = m_triedAt;
   }
 
+  /// Puts the lines in, and takes out again those that the blocks hold without. To be called once.
+  /// Returns whether a leap is left.
+  bool Run() {
+    m_keeper.m_rules.RequireCounted(Turn(), Length());
+    const zvMarchResult result = March(*this, 1);
+    if (result.canBeThin)
+      ThinOut(m_list, m_from, m_to,
+              [this](const Move& a, const Move& b) { return IsHeld(a, b); });
+    return result.leaps != 0;
+  }
+
  private:
+  // Whether one block may go from a line to a later one. A wound turn must not be shortened here:
+  // a far one would look like a near one, and lose its lines again.
+  bool IsHeld(const Move& from, const Move& to) const {
+    const Place start = m_keeper.PlaceOf(from);
+    const Place end =
+        m_turning == Turning::kAsWound ? m_keeper.PlaceOf(to) : m_keeper.EndOf(from, to);
+    return m_keeper.Use(start, end) <= 1;
+  }
+
   Place At(double t) const {
     const double deg = (1 - t) * m_start.Deg() + t * m_end.Deg();
     const Point p_part = (1 - t) * m_start.p_part + t * m_end.p_part;
@@ -88,7 +118,9 @@
 
   const zv4axPathKeeper& m_keeper;
   List& m_list;
+  Iterator m_from;
   Iterator m_to;
+  Turning m_turning;
   Place m_last;
   Place m_start;
   Place m_end;
@@ -128,8 +160,9 @@
           move.GetPartPosition()};
 }
 
-// A line with its angle on the shorter way from the line before. Next to half a turn the angles,
-// which may be snapped to 0 or 180, don't tell which it is: then the orientations do.
+// A line whose angle isn't wound, with it on the shorter way from the line before. Next to half a
+// turn the angles, which may be snapped to 0 or 180, don't tell which it is: then the orientations
+// do. In a wound list a block ends where PlaceOf says.
 zv4axPathKeeper::Place zv4axPathKeeper::EndOf(const Move& from, const Move& to) const {
   const double start = from.GetRotaryAngle();
   double deg = Near(to.GetRotaryAngle(), start);
@@ -151,6 +184,7 @@
   constexpr double kFarTurn = 45;
   const double turn = std::fabs(to.Deg() - from.Deg());
   const double use = m_rules.UseOfSteps(turn, (to.p_part - from.p_part).Length());
+  // In a wound list a turn may be more than half round: it counts in full.
   if (!(turn <= kFarTurn)) return std::max(use, turn / kFarTurn);
   const zvBlockLaw::Way way{{from.p_part, from.station.pose.axis},
                             {to.p_part, to.station.pose.axis}};
@@ -178,21 +212,16 @@
   Divide(list, to);
 }
 
+// For angles that are not wound: the axis takes the shorter way.
 void zv4axPathKeeper::Divide(List& list, Iterator to) {
-  const Iterator from = std::prev(to);
-  Walk walk(*this, list, to);
-  m_rules.RequireCounted(walk.Turn(), walk.Length());
-  const zvMarchResult result = March(walk, 1);
-  if (result.leaps != 0) m_hasBroken = true;
-  if (result.canBeThin)
-    ThinOut(list, from, to,
-            [this](const Move& a, const Move& b) { return Use(PlaceOf(a), EndOf(a, b)) <= 1; });
+  const Move& from = *std::prev(to);
+  Walk walk(*this, list, to, PlaceOf(from), EndOf(from, *to), Walk::Turning::kShorterWay);
+  if (walk.Run()) m_hasBroken = true;
 }
 
 void zv4axPathKeeper::Keep(List& list) {
   if (list.GetCount() < 2) return;
-  const auto isOwn = [&](const Move& move) {
-    const Place place = PlaceOf(move);
+  const auto isOwn = [&](const Place& place) {
     return (place.station.pose.tip - place.p_part).Length() <= m_rules.GetTolerance().GetTip() / 2;
   };
   misc::zvPolledEnd end(list);
@@ -201,7 +230,13 @@
     if (to->IsRapid() || IsPlain(*from, *to)) continue;
     // What doesn't turn is on its way; and nothing belongs on that down to the part.
     if (to->GetRotaryAngle() == from->GetRotaryAngle()) continue;
-    if (isOwn(*from) && isOwn(*to) && !(Use(PlaceOf(*from), PlaceOf(*to)) <= 1)) Divide(list, to);
+    const Place start = PlaceOf(*from);
+    const Place goal = PlaceOf(*to);
+    if (!isOwn(start) || !isOwn(goal) || Use(start, goal) <= 1) continue;
+    // The axis runs from angle to angle as they are wound, also by more than half a turn. Lines on
+    // the shorter way would lead to an angle that `to` doesn't have.
+    Walk walk(*this, list, to, start, goal, Walk::Turning::kAsWound);
+    if (walk.Run()) m_hasBroken = true;
   }
 }
 
